The numbers and time stamps in the system facts texts are written through printf patterns that nothing checks against their arguments, and the result goes through a fixed buffer that silently cuts longer text. The same six date and time fields are also listed by hand in five functions, so a swapped field or a wrong width is easy to introduce and hard to notice. Please make number and time rendering type-safe, free of a length limit, and with the field order and widths stated once. Each text these functions produce today must stay exactly the same.

The text functions for numbers and times all go through one template, `Format`. It takes a pattern as `const char*`, passes it with the arguments to `std::snprintf`, and hands the narrow buffer to `Ascii`, which copies it character by character into a `std::u16string`. The callers want UTF-16, so each number is first written in one character type and then rewritten in another.

The main weakness is that the pattern and the arguments are matched only by eye. Compilers can check a literal pattern at a direct call of `snprintf`, but here the pattern arrives as a parameter of a template, so that check has nothing to work on. An `int` passed where the pattern says `%02lld` would compile and be undefined behaviour. That is why the present code carries casts such as `unsigned(lcid)`, and why the pattern in `UtcOffsetText` has to repeat that its values are `long long`.

The second weakness is the buffer of 96 characters. The comment in `Format` says that anything beyond 95 characters is cut, and the return value of `snprintf` is ignored, so a cut would go unnoticed. I do not think that any present pattern reaches the limit. The longest one is the crash dump name: with a 32-bit `int`, seven numbers of at most 11 characters plus 12 literal characters make 89. So this is no live fault, but the next, longer pattern would have to respect a limit that its author may not know about.

The third weakness is repetition. `SessionFileName`, `LocalTimeText`, `LocalTimeTextMs`, `CrashDumpName` and `LogTimeStamp` each list year, month, day, hour, minute and second, and each repeats the widths four, two, two, two, two, two. They differ only in separators and in what stands before or after. If month and day were swapped in one of them, the types would still agree and the result would still look like a date.

I considered keeping `snprintf` and only improving `Format`: measuring the length first, growing the buffer, and perhaps adding a format attribute. That removes the cut, but the attribute is specific to some compilers and does not fit a variadic template well. It also leaves the five field lists and the detour through narrow characters as they are. A string stream would bring in locale handling and sticky fill and width state, which is more machinery than zero-padded integers need.

Instead I write the digits directly. `Digits` takes an unsigned value, a base and a minimum width. It collects digits from the lowest upwards, adds zeros until the width is reached, and returns the characters in reverse order. The loop is a `do`/`while`, so zero gives one digit and not an empty string. The width is a minimum, as it is in printf, so a year beyond 9999 keeps all of its digits.

`Decimal` adds the sign. In printf the minus sign counts towards the field width, so `%04d` turns -5 into "-005". I keep that rule by asking `Digits` for one character less when the value is negative. A real local time has no negative fields, but the functions accept plain `int` members, and the promise is that their texts do not change. The magnitude is computed in unsigned arithmetic, because negating the most negative `long long` directly would overflow.

On top of these sit `DatePart` and `TimePart`, each taking the `LocalTime` and a separator. They become the one place where field order and widths are stated. I prefer two parts to a single function for the whole stamp, because the text between date and time varies as well: nothing in the session file name, a space in the local time text, and an underscore in the log stamp and the crash dump name. With two parts, each caller reads as its own layout, and an empty separator covers the compact forms.

Take 5 September 2010, 04:03:02 and 5 milliseconds. Today `LocalTimeText` fills its pattern and gives "2010-09-05 04:03:02". Under the new lines `DatePart` with "-" gives "2010-09-05", `TimePart` with ":" gives "04:03:02", and the space joins them to the same text. `CrashDumpName` with attempt 2 gives "cvu_crash_20100905_040302_005_2.mdmp" both ways: the milliseconds ask for three characters, and the suffix has no padding.

Milliseconds need care, because two functions treat them differently. `LocalTimeTextMs` pads them to two digits, so 5 becomes "05" and 123 stays "123", while the crash dump name pads them to three, so 5 becomes "005". The two-digit form looks odd, but it is the present text, so I keep it. `LocalTimeTextMs` can then be built from `LocalTimeText` plus a colon and the milliseconds, which makes it clear that one extends the other.

In `PropertyText` the narrowing casts have to stay, because they carry meaning and are not there just to satisfy the pattern. A `kVtI2` value of 0xFFFF must pass through `int16_t` to become -1. Today the outer `int` cast then matches `%d`; under the new lines the `int16_t` widens to `long long` by itself, keeps its sign, and `Decimal` gives "-1". The `kVtI4` case works the same way with `int32_t`.

The other two functions change less. For a bias of 210, `UtcOffsetText` has already recorded the minus sign and holds 210 positive minutes, so both versions give "UTC-0330", and a bias of 0 gives "UTC+0000". In `LocaleIdText` the value 1031 yields the digits 7, 0 and 4 from the lowest upwards, which reversed is "407", again in lower case and without a prefix. The fallback "409" for zero is decided before any digits are written, so it is not affected.

With the last call of `Format` gone, `Format`, `Ascii` and the `<cstdio>` include have no further use and should go too. The comment at the top describes the printf route and the widening step, so it must describe the new arrangement. The function signatures stay as they are, and callers have nothing to adapt. That matters because the names and stamps leave these functions for file paths and for the log sender's command line.

The tests should pin exact strings, since equality of text is the whole requirement. The stamps with single-digit fields are the most useful, because they show the padding of each field. Beyond those I would check a year below 1000, such as 12 giving "0012", three-digit milliseconds in both forms, -1 from a 16-bit property, bias values of 0, -60 and 210, and a locale id that contains a hexadecimal letter. A negative field in a stamp is worth one case too, because the sign's share of the width is the easiest rule to lose.

@@ -1,31 +1,65 @@
 /*
  * Renders system facts as text: property values, an adapter's hardware address, times, file names
- * and quoted arguments. Most functions pass a printf pattern to Format, which widens the ASCII
- * result to UTF-16. PropertyText and PhysicalAdapterMac are linked by their wording, since the
- * adapter search compares against "True" and kNotSet.
+ * and quoted arguments. Numbers are written digit by digit straight into UTF-16, by Decimal and
+ * Hexadecimal. Every time stamp is put together from DatePart and TimePart, which alone know the
+ * order and the widths of the fields; the functions add only separators and fixed text.
+ * PropertyText and PhysicalAdapterMac are linked by their wording, since the adapter search
+ * compares against "True" and kNotSet.
  */
 #include "core/portable/system_facts_text.h"
 
-#include <cstdio>
-
 namespace cvr {
 
 namespace {
 
-std::u16string Ascii(const char* text) {
-    std::u16string out;
-    for (; *text; ++text) {
-        out += char16_t(static_cast<unsigned char>(*text));
-    }
+// `value` in the given base (2 to 16, letters in lower case), filled up with leading zeros to at
+// least `width` characters. The width is a minimum: a longer number keeps all its digits.
+std::u16string Digits(unsigned long long value, unsigned base, size_t width) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    // The lowest digit comes out first, so the text is built backwards and turned at the end.
+    std::u16string reversed;
+    // The body runs at least once, so that 0 gives "0" and not an empty text.
+    do {
+        reversed += kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (reversed.size() < width) {
+        reversed += u'0';
+    }
+    return std::u16string(reversed.rbegin(), reversed.rend());
+}
+
+// `value` in decimal, zero-filled to at least `width` characters (1 or more). As with printf, a
+// minus sign counts towards the width: -5 in four characters is "-005".
+std::u16string Decimal(long long value, size_t width = 1) {
+    if (value >= 0) {
+        return Digits(static_cast<unsigned long long>(value), 10, width);
+    }
+    // Negated in unsigned arithmetic, which holds the magnitude of the lowest value too.
+    unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
+    return u"-" + Digits(magnitude, 10, width - 1);
+}
+
+// `value` in lower-case hexadecimal, without prefix or leading zeros.
+std::u16string Hexadecimal(uint32_t value) {
+    return Digits(value, 16, 1);
+}
+
+// Year, month and day in 4, 2 and 2 digits, with `separator` (may be empty) between them.
+std::u16string DatePart(const LocalTime& t, const char16_t* separator) {
+    std::u16string out = Decimal(t.year, 4);
+    out += separator + Decimal(t.month, 2);
+    out += separator + Decimal(t.day, 2);
     return out;
 }
 
-template <typename... Args>
-std::u16string Format(const char* format, Args... args) {
-    // snprintf cuts anything beyond 95 characters, so this suits short patterns only.
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), format, args...);
-    return Ascii(buffer);
+// Hour, minute and second in 2 digits each, with `separator` (may be empty) between them. The
+// milliseconds are left to the caller, since their width differs from text to text.
+std::u16string TimePart(const LocalTime& t, const char16_t* separator) {
+    std::u16string out = Decimal(t.hour, 2);
+    out += separator + Decimal(t.minute, 2);
+    out += separator + Decimal(t.second, 2);
+    return out;
 }
 
 // Variant types (wtypes.h).
@@ -40,9 +74,9 @@
             return kNotSet;
         case kVtI2:
             // Narrowing to 16 bits first restores the sign: 0xFFFF prints as -1.
-            return Format("%d", int(int16_t(value.number)));
+            return Decimal(int16_t(value.number));
         case kVtI4:
-            return Format("%d", int(int32_t(value.number)));
+            return Decimal(int32_t(value.number));
         case kVtBstr:
             return value.text;
         case kVtBool:
@@ -90,53 +124,50 @@
 }
 
 std::u16string SessionFileName(const LocalTime& t) {
-    return Format("%04d%02d%02d%02d%02d%02d.ini", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    return DatePart(t, u"") + TimePart(t, u"") + u".ini";
 }
 
 std::u16string LocalTimeText(const LocalTime& t) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    return DatePart(t, u"-") + u" " + TimePart(t, u":");
 }
 
 std::u16string LocalTimeTextMs(const LocalTime& t) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.milliseconds);
+    // Two digits are only the minimum here: 5 gives "05", 123 gives "123".
+    return LocalTimeText(t) + u":" + Decimal(t.milliseconds, 2);
 }
 
 std::u16string UtcOffsetText(long bias) {
     // The bias is what must be added to local time to reach UTC, so its sign is turned: -60 gives
     // "UTC+0100".
     long long minutes = -(long long)bias;
-    char sign = minutes >= 0 ? '+' : '-';
+    char16_t sign = minutes >= 0 ? u'+' : u'-';
     // The sign is already noted, so hours and minutes are split from a positive number: bias 210
     // gives "UTC-0330".
     if (minutes < 0) {
         minutes = -minutes;
     }
-    return Format("UTC%c%02lld%02lld", sign, minutes / 60, minutes % 60);
+    return u"UTC" + (sign + Decimal(minutes / 60, 2)) + Decimal(minutes % 60, 2);
 }
 
 std::u16string LocaleIdText(uint32_t lcid) {
     // Zero falls back to "409"; other values are hexadecimal without a prefix, so 1031 gives
     // "407".
-    return lcid == 0 ? u"409" : Format("%x", unsigned(lcid));
+    return lcid == 0 ? u"409" : Hexadecimal(lcid);
 }
 
 std::u16string CrashDumpName(const LocalTime& t, int attempt) {
-    std::u16string name = Format("cvu_crash_%04d%02d%02d_%02d%02d%02d_%03d", t.year, t.month, t.day,
-                                 t.hour, t.minute, t.second, t.milliseconds);
+    std::u16string name = u"cvu_crash_" + DatePart(t, u"") + u"_" + TimePart(t, u"") + u"_" +
+                          Decimal(t.milliseconds, 3);
     // The first attempt, 0, has no suffix; attempt 2 adds "_2" before the extension, giving a
     // retry its own name.
     if (attempt > 0) {
-        name += Format("_%d", attempt);
+        name += u"_" + Decimal(attempt);
     }
     return name + u".mdmp";
 }
 
 std::u16string LogTimeStamp(const LocalTime& t) {
-    return Format("%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    return DatePart(t, u"-") + u"_" + TimePart(t, u"-");
 }
 
 std::u16string LogCopyName(const std::u16string& stamp) {
